Tests that follow a process to its end can get a wrong answer once that process has ended. named_process_ends misses a zombie whose program name contains a space, and it can take an unrelated process that later receives the same pid for the one being watched, then kill it. On ChildProcess, sending a signal after wait has collected the child can hit a stranger in the same way, and waiting again uses up the whole timeout although no status can come. An ended process should be recognised as ended in these cases, promptly and without signalling anything else.

Four places here go wrong for the same reason: they treat a pid as if it named one process for good, or they misread the evidence that the process has ended. A pid belongs to a process only until its parent collects it. After that, the system may give the number to something else. These are test helpers, so a wrong answer shows up as a false failure, a wasted timeout, or a signal sent to a process that has nothing to do with the test.

The plainest mistake is in how named_process_ends reads /proc. It extracts three whitespace-separated words from the stat file and takes the third as the state. That works for "1234 (sleep) S", but the program name sits between parentheses and may contain spaces. For "1234 (pool worker) Z", name becomes "(pool" and state becomes "worker)". The comparison with "Z" fails on every pass, so at the deadline the function sends a SIGKILL that cannot change a zombie, and it returns false.

The opposite error is possible too. A running process named "x Z y" gives "1234 (x Z y) S", where the third word is "Z", so the present code returns true at once for a process that is still running. Counting words from the front cannot be made safe, because the name may hold any number of spaces and even parentheses. The last closing parenthesis in the file is a reliable marker, since only the state letter and numbers follow the name. Reading from there gives 'Z' for the first example and 'S' for the second.

The second weakness is pid reuse. The loop looks at the same /proc path every 20 milliseconds. If the orphan ends and is collected between two looks, and a new process receives its number, the loop sees a healthy process and keeps waiting. At the deadline it kills that stranger and reports that the orphan did not end. This is rare, but the result would be very hard to explain from a failing test.

The stat file already holds what is needed to tell the two apart: field 22 is the start time in clock ticks since boot. I read it once before the loop and compare it on each pass. If the first look gives 5000 ticks and a later one gives 9000 under the same pid, the process from the file has gone, and the answer is true without any signal. A process still running at the deadline has kept its start time in the read made just before, so the kill goes to the right target, apart from the very short gap between that read and the call.

This comparison cannot help if the number was already reused before the first look, because the pid file holds only the id and no start time to compare with. I accept that, because the callers probably ask soon after the orphan is left behind. A pidfd would pin the process after it is opened, but it has the same blind spot before that point, and it needs system calls this code does not otherwise use.

One detail of the reading matters. The process can disappear after the stat file is opened but before it is read, and the read then fails. A std::getline with a null character as delimiter takes the whole text, even if the name contains a line feed, and it turns such a failure into a stream state that I can test. Building the string from stream buffer iterators would bypass that handling, and the library could throw out of the helper. A file that cannot be read or parsed yields no result, which the loop counts as gone, just as a failed extraction does today.

ChildProcess has the same confusion about its own child. The signal member calls ::kill with pid_ unconditionally. While the child is uncollected that is safe, even if it has already exited, because the zombie keeps its number. Once wait has set reaped_, the number is free and the call may reach another process. Checking reaped_ is enough, and after collection signal does nothing. In the usual case the call already does nothing at that point, because the pid no longer exists.

The wait member does not look at reaped_ at all. After a successful call, a second one asks waitpid about a child that is no longer there, gets -1, and treats that like a child still running. With a timeout of five seconds it polls for those five seconds and then returns nothing. With the check at the top it returns nothing at once. The result is the same but comes sooner, and waitpid cannot pick up a later child of the test that happens to have the same pid.

Returning the first status again would be friendlier, but the class has no member to keep it in, and I want to leave its declaration alone. Peeking with waitid and WNOWAIT would also allow repeated answers, but the child would then stay a zombie until destruction. That could disturb a test where another program watches for the child to disappear, so I rule it out.

There is also a way to lose the child without wait ever collecting it. If SIGCHLD is ignored in the test process, or other code collects the child by its pid, waitpid fails with ECHILD. Today that also polls until the deadline and leaves reaped_ false, although that flag tells the destructor whether a process is left to kill. I treat ECHILD as the end: set reaped_ and return nothing. Other errors keep the present behaviour of polling until the deadline.

A test should run a program whose name contains a space, leave it as a zombie, and expect true from named_process_ends well before the timeout. Another should collect a short child, call wait again with a long timeout, and check that it comes back quickly with nothing. Pid reuse is hard to force, so I would rely on reading the comparison carefully. The first wait still returns the raw status, and a pid file without an id still gives false.

@@ -1,10 +1,11 @@
 /*
  * Runs a program for a test and follows it to its end within time limits. The constructor spawns
  * the child and keeps its pid and the read end of a pipe. read_line cuts lines out of bytes
- * gathered in pending_, while wait collects the exit status and sets reaped_, which tells the
- * destructor whether a process is left to kill. environment_with prepares an environment to pass
- * in, and named_process_ends watches a process known only from a pid file through /proc, because
- * waitpid works only on one's own children.
+ * gathered in pending_, while wait collects the exit status and sets reaped_, which tells signal
+ * and the destructor whether pid_ still names the child. environment_with prepares an environment
+ * to pass in, and named_process_ends watches a process known only from a pid file through /proc,
+ * because waitpid works only on one's own children. There the start time tells the process from a
+ * later one that was given the same pid.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +27,42 @@
 namespace quillarby::sidecar::testing {
 
 namespace {
+
+// What /proc tells about a process. The system may use a pid again, so only the pid together with
+// the start time, in clock ticks since boot, identifies one process.
+struct ProcessStat {
+    char state = '\0';
+    unsigned long long start_ticks = 0;
+};
+
+// Nothing when no process has this pid.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Takes the whole file, as the name may even hold a line feed. A process that vanishes after
+    // the open makes the read fail, which getline turns into a failed stream.
+    if (!std::getline(in, text, '\0')) {
+        return std::nullopt;
+    }
+    // The file begins like "1234 (pool worker) S". The name may hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    ProcessStat result;
+    fields >> result.state;
+    // The state is field 3 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> result.start_ticks)) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 // The result points into `texts`, which must outlive it unchanged. The closing null marks the end
 // of the list for posix_spawn.
@@ -113,10 +151,17 @@
 }
 
 void ChildProcess::signal(int signal_number) {
-    ::kill(pid_, signal_number);
+    // A collected child has given up its pid, which may name another process by now.
+    if (!reaped_) {
+        ::kill(pid_, signal_number);
+    }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
+    // The system hands out the status once; polling again could only use up the timeout.
+    if (reaped_) {
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
@@ -127,6 +172,12 @@
             reaped_ = true;
             return status;
         }
+        // The child was collected elsewhere, or by the system because SIGCHLD is ignored. Its
+        // status is lost and its pid is free, so there is nothing left to wait for or to kill.
+        if (done < 0 && errno == ECHILD) {
+            reaped_ = true;
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
@@ -164,15 +215,18 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto first = read_process_stat(pid);
     for (;;) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pid_text, name, state;
-        // The file begins like "1234 (sleep) S". Failing to read it means the process is gone; Z
-        // means it has ended and only waits for its parent to collect it.
-        if (!(stat >> pid_text >> name >> state) || state == "Z") {
+        const auto current = read_process_stat(pid);
+        // Failing to read it means the process is gone; Z means it has ended and only waits for
+        // its parent to collect it. Another start time means that it is gone as well and a new
+        // process has its pid.
+        if (!first || !current || current->state == 'Z' ||
+            current->start_ticks != first->start_ticks) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The start time was compared just now, so this is still the process from the file.
             ::kill(pid, SIGKILL);
             return false;
         }
